The mouse lighting preview tests throw away the result of each direct pass. A preview that reports a change on every step of a steady colour, or none when the colour is new, would get through them. They also check pace for step mode 2 alone and classify just three modes. Please have the tests hold the reported result against the LEDs, cover modes 0 to 12 for classification and pace, and cover late passes and a standing clock. The page repaints on these reports, so a wrong one costs needless repaints or leaves a stale picture.

The preview's `pass()` does two jobs. It advances the effect when enough time has gone by, and it returns whether a colour changed. The tests here look at the first job through `stepsRun()`, but they call `p.pass(clock.nowMs())` as a plain statement and drop the bool. The declared contract is that the result is true when a colour changed, and the worker tells its listener when the colours changed, so that bool most likely decides whether the page repaints.

The gap is easy to see with speed 4, whose interval is 7. In the pace test the first step turns LEDs that have no colour yet into 0x10, 0x20, 0x30, and the second step paints the same colour again. If `pass()` returned true for both steps, `stepsRun()` would still read 1 and then 2, and the present checks would pass. With the results held, the first step must give true and the second false, so the same fault fails at the second step.

That is why I put the two plain expectations straight into the pace test. The passes that bring steps one and two are already singled out there, so wrapping those calls costs nothing and changes neither the timing nor the counts. The order stays as it is: the clock moves, the pass runs, and then `stepsRun()` is read.

Two hand-picked passes are not enough, though, because modes other than steady have no simple list of expected answers. I do not want to write down frame by frame what a breathing or wave effect should paint, since that would copy the effect code into the test. What I can state for any mode is the relation itself: a pass returns true exactly when the LED list after it differs from the list before it. `LedColour` has a defaulted equality, so two vectors compare directly.

So a helper, `runPasses`, makes a given number of passes with a given gap on a `ManualClock`, copies the LEDs after each pass, and compares the reported bool with the real difference. It returns a small tally of the changes reported and the steps run. The alternative is to go through the worker and count listener calls. That depends on real time and on the frame limit of the worker, and a missing call would not say which pass is to blame. On a manual clock a failure names its pass number.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a value, and a fatal assertion in a googletest function only compiles when the function returns void. A nonfatal check also lets the series run on, so the tally is still there for the caller's own checks.

The 40-pass loop in the drawing test is the same loop with a gap of 2 ms, so it can use the helper. The steady and off runs then get the comparison as well, while the clock still ends 80 ms later for each run. The LED checks after it need two repairs. Looping over a copied list proves nothing if the list is empty, so I assert 13 entries for both runs. The green byte, 0x22 in the steady setting, is skipped between red and blue, so I add it.

Classification is checked for modes 5, 12 and 11 only. The rule is short enough to state for modes 0 to 12: only 5 and 12 are not step modes. A loop with that condition contains the three present checks, so none of them is lost, and a mistake at mode 0 or 6 no longer slips past. I stop at 12 because that is the highest mode the tests use.

Pace deserves the same range. For each mode I build a fresh preview at speed 4 and make 70 passes 2 ms apart. A step mode must run 10 steps, because each interval takes 7 counted passes. Modes 5 and 12 must run 70, one on each pass. A fresh preview per mode keeps a count left over from one mode from shifting the next. I also require that the changes never outnumber the steps, since a pass without a step has nothing to paint.

The LED count in that test needs some care. The ripple groups in the lighting tables name LEDs up to index 18, so I use 19 LEDs rather than 13. Every group then has its LEDs, and the test does not rest on how an effect treats an index beyond the list. How the effects cut such an index off is a separate question, and I leave it out of this test.

Steady mode then gets a test of its own, because there the number of changes is known. With colour 0x10, 0x20, 0x30 at speed 4, 28 passes give 4 steps and 1 change. Applying the same setting again must still give steps but 0 changes. Changing only blue to 0x31 must give 1 change, and the copied list must show 0x10, 0x20, 0x31 on all 13 LEDs. That last case catches a comparison that looks at only part of a colour.

In the repeated setting I ask only for more than zero steps. Whether `setLighting` restarts the count is not something I want this test to decide, although the change happens right after a step, where both choices should come out the same. The number of changes is the point of that case, and it must be 0 either way.

The last gap is time that does not move in neat 1 or 2 ms portions. On a clock starting at 1000, 50 passes without any advance count once, for the first pass, so an interval of 7 is not reached and there are 0 steps. Five passes a second apart bring the count to 6, still with 0 steps. The sixth brings it to 7, so it runs 1 step and reports 1 change. An implementation that turned a late second into many counted passes would step far too early and fail here, while the present tests make no late pass after the first one.

None of this adds sleeps, since the new cases all run on the manual clock. I leave the two worker tests alone because they cover threads, muting and suspension rather than the result of a single pass. The expectations follow the declared contract of `pass()` and the behaviour that the steady, off and custom checks already rely on, so I expect the preview to meet them as it stands. What still has to be checked by running the tests is the comparison for the modes that nothing here has drawn before.

@@ -24,6 +24,32 @@
     l.green = g;
     l.blue = b;
     return l;
+}
+
+// What a series of passes did.
+struct Tally {
+    int changes = 0;     // passes that reported a change
+    uint64_t steps = 0;  // steps run
+};
+
+// Makes `count` passes, each `gapMs` after the one before, and holds the result of every pass
+// against the LEDs: it is true exactly when the LEDs differ from those before the pass.
+Tally runPasses(MouseLightingPreview& p, ManualClock& clock, int count, uint64_t gapMs = 2) {
+    Tally tally;
+    const uint64_t stepsBefore = p.stepsRun();
+    std::vector<lighting::LedColour> before;
+    p.copyLeds(before);
+    for (int i = 0; i < count; ++i) {
+        clock.advance(gapMs);
+        const bool changed = p.pass(clock.nowMs());
+        std::vector<lighting::LedColour> after;
+        p.copyLeds(after);
+        EXPECT_EQ(changed, before != after) << "pass " << i;
+        if (changed) ++tally.changes;
+        before = after;
+    }
+    tally.steps = p.stepsRun() - stepsBefore;
+    return tally;
 }
 
 TEST_F(MousePreviewTest, StepModesStepOnceEveryIntervalOfTwoMillisecondPasses) {
@@ -44,7 +70,7 @@
         }
         EXPECT_EQ(p.stepsRun(), 0u) << "stepped early";
         clock.advance(1);
-        p.pass(clock.nowMs());
+        EXPECT_TRUE(p.pass(clock.nowMs())) << "the first step paints the colour";
         EXPECT_EQ(p.stepsRun(), 1u);
         // The next step needs a whole interval again.
         for (int i = 0; i < interval - 1; ++i) {
@@ -53,7 +79,7 @@
         }
         EXPECT_EQ(p.stepsRun(), 1u);
         clock.advance(2);
-        p.pass(clock.nowMs());
+        EXPECT_FALSE(p.pass(clock.nowMs())) << "the second step paints the same colour";
         EXPECT_EQ(p.stepsRun(), 2u);
     }
 }
@@ -64,25 +90,27 @@
     // Each run makes 40 passes 2 ms apart, 80 ms in all, before copying the LEDs.
     auto run = [&](const LightSetting& l) {
         p.setLighting(l);
-        for (int i = 0; i < 40; ++i) {
-            clock.advance(2);
-            p.pass(clock.nowMs());
-        }
+        runPasses(p, clock, 40);
         std::vector<lighting::LedColour> leds;
         p.copyLeds(leds);
         return leds;
     };
     const auto steady = run(setting(2, 4, 0x11, 0x22, 0x33));
+    ASSERT_EQ(steady.size(), 13u);
     for (const auto& led : steady) {
         EXPECT_EQ(led.red, 0x11);
+        EXPECT_EQ(led.green, 0x22);
         EXPECT_EQ(led.blue, 0x33);
     }
     const auto off = run(setting(4, 4));
+    ASSERT_EQ(off.size(), 13u);
     for (const auto& led : off) EXPECT_EQ(led.intensity, 0);
-    // Modes 5 and 12 are not step modes, while 11 is.
-    EXPECT_FALSE(MouseLightingPreview::isStepMode(5));
-    EXPECT_FALSE(MouseLightingPreview::isStepMode(12));
-    EXPECT_TRUE(MouseLightingPreview::isStepMode(11));
+    // Of the modes 0 to 12 only 5 and 12 are not step modes.
+    for (int mode = 0; mode <= 12; ++mode) {
+        EXPECT_EQ(MouseLightingPreview::isStepMode(static_cast<uint8_t>(mode)),
+                  mode != 5 && mode != 12)
+            << "mode " << mode;
+    }
     // A custom effect plays on every pass, even 1 ms apart.
     p.setLighting(setting(12, 0));
     const uint64_t before = p.stepsRun();
@@ -91,6 +119,59 @@
         p.pass(clock.nowMs());
     }
     EXPECT_EQ(p.stepsRun(), before + 5);
+}
+
+TEST_F(MousePreviewTest, EveryModeKeepsItsPaceAndReportsItsChanges) {
+    for (int mode = 0; mode <= 12; ++mode) {
+        SCOPED_TRACE(mode);
+        ManualClock clock(1000);
+        // The mouse's ripple groups name LEDs up to 18: with 19 LEDs each group has its own.
+        MouseLightingPreview p(*wired, 19, clock);
+        p.setLighting(setting(static_cast<uint8_t>(mode), 4));
+        // 70 passes hold ten intervals of 7; the custom effect plays on each pass.
+        const Tally tally = runPasses(p, clock, 70);
+        EXPECT_EQ(tally.steps, mode != 5 && mode != 12 ? 10u : 70u);
+        EXPECT_LE(static_cast<uint64_t>(tally.changes), tally.steps);
+    }
+}
+
+TEST_F(MousePreviewTest, SteadyColourIsReportedOnceUntilItIsReplaced) {
+    ManualClock clock(1000);
+    MouseLightingPreview p(*wired, 13, clock);
+    p.setLighting(setting(2, 4));
+    // Four intervals of 7: the first step paints the colour, the other three repeat it.
+    Tally tally = runPasses(p, clock, 28);
+    EXPECT_EQ(tally.steps, 4u);
+    EXPECT_EQ(tally.changes, 1);
+    // The same setting again: steps, but no change.
+    p.setLighting(setting(2, 4));
+    tally = runPasses(p, clock, 28);
+    EXPECT_GT(tally.steps, 0u);
+    EXPECT_EQ(tally.changes, 0);
+    // A difference in blue alone is a change, and it reaches every LED.
+    p.setLighting(setting(2, 4, 0x10, 0x20, 0x31));
+    EXPECT_EQ(runPasses(p, clock, 28).changes, 1);
+    std::vector<lighting::LedColour> leds;
+    p.copyLeds(leds);
+    ASSERT_EQ(leds.size(), 13u);
+    for (const auto& led : leds) {
+        EXPECT_EQ(led.red, 0x10);
+        EXPECT_EQ(led.green, 0x20);
+        EXPECT_EQ(led.blue, 0x31);
+    }
+}
+
+TEST_F(MousePreviewTest, LatePassCountsOnceAndStandingClockCountsNothing) {
+    ManualClock clock(1000);
+    MouseLightingPreview p(*wired, 13, clock);
+    p.setLighting(setting(2, 4));
+    // The clock stands still: only the first pass counts, far from the interval of 7.
+    EXPECT_EQ(runPasses(p, clock, 50, 0).steps, 0u);
+    // Passes a whole second apart count one each: five bring the count to 6, the next to 7.
+    EXPECT_EQ(runPasses(p, clock, 5, 1000).steps, 0u);
+    const Tally last = runPasses(p, clock, 1, 1000);
+    EXPECT_EQ(last.steps, 1u);
+    EXPECT_EQ(last.changes, 1);
 }
 
 TEST_F(MousePreviewTest, WorkerStepsOnlyWhileTheLinkIsOpenAndStopsInTime) {
